The preview pane flickers when it repaints. Each paint fills the whole pane with the background colour directly on the screen and then draws the picture or the "generating..." / "<< empty >>" text over it, so the bare background can show for a moment. This is most annoying when an effect is toggled or a window border is dragged, because the pane then repaints repeatedly. The pane should go from its old contents to its new ones in one step. The finished pane must look as it does today, and low memory must not stop it from painting.

PaintPreviewPane draws in layers, straight into the dc it is given. It first fills innerRect with a brush in BgColor and puts the frame around item. Only then does it work out choice and draw the picture or one of the two texts. Every one of these calls lands on the pane itself, so the intermediate state, a frame around bare background, can reach the screen before the next layer covers it.

The cost is highest where the pane repaints often. The worker invalidates the pane after each render, so an effect toggle repaints it, and dragging a border repaints it with the generating text again and again. In both cases most of the new pixels equal the old ones, and the user still sees them wiped and drawn again.

The remedy is to put one paint together in an off-screen bitmap and copy it to the pane once. A small class, PaneBuffer, owns the bitmap and a memory DC for the duration of one paint. PaintPreviewPane asks it for the DC to draw into, sends every layer there under the name canvas, and calls Show just before it returns choice. The decision about what to draw is untouched, so the return value stays what ChoosePreviewPaint makes it.

I also consider excluding the picture's rectangle from the background fill, which needs no bitmap at all. That works for the picture, but the texts would need the same treatment with a measured rectangle, and a one-pixel difference between measuring and centring would leave stale pixels behind. The text during a drag is one of the worst cases, so I prefer the approach that treats all layers alike.

Keeping the bitmap alive between paints would save an allocation, but then it has to be checked against the size and the colour format of each target. PaintPreviewPane takes any DC, and the latency benchmark calls it with one of its own, so a bitmap made for one target may not suit the next. Creating it per paint with CreateCompatibleBitmap on the actual target avoids that question, and it leaves no memory in use while the pane is idle.

Not every paint covers the whole pane. When another window uncovers a strip at the edge, the clip box of the DC is only that strip. VisiblePart intersects item with the clip box, and the buffer is made only that large. If GetClipBox reports ERROR, it falls back to the whole item, which costs memory but is still correct.

Because the buffer can start anywhere in the pane, its viewport origin is moved by minus area_.left and minus area_.top. All drawing keeps using the pane's own coordinates, so inner, left and top need no conversion, and Show passes the same logical position for source and destination. This also covers an item rectangle that does not start at zero.

Take an item of {0, 0, 202, 152} that is repainted completely, with a picture that covers the point (100, 75). Today that pixel of the pane is written twice, first with BgColor and then with the picture's colour. With the buffer both writes happen in a 202 x 152 bitmap, and the pane receives the pixel once, already in the picture's colour. If only the strip {180, 0, 202, 152} is exposed, the bitmap is 22 x 152 and the origin is (-180, 0), so pane column 180 is bitmap column 0 and column 201 is bitmap column 21. Today the same strip is filled and overdrawn in place.

A null font needs care. The benchmark passes nullptr, and the text drawing probably keeps whatever font the DC already has in that case. A new memory DC has the default font, so without precautions such a caller would get its text in a different one. The constructor therefore selects the target's current font into the memory DC, and a font that is passed explicitly can still be selected on top of it.

Failure must not cost the user the pane. If the bitmap or the DC cannot be created, or the bitmap cannot be selected, ready_ stays false, dc() returns the target and Show does nothing. The paint then runs layer by layer on the pane, exactly as it does now. The same path handles an empty visible area: IsRectEmpty prevents the allocation, and choice is still computed and returned although nothing is visible. The order of the members matters too. selected_ is declared last of the three owners, so it is destroyed first and puts the old bitmap back before the DC and the bitmap are deleted.

The buffer's contents are undefined at first, so everything that Show copies must have been drawn. The frame covers the outer edge of item and the fill covers innerRect, which together should make up the whole rectangle, since the area never reaches outside item. The picture is drawn into the buffer inside the block that ends before the texts, probably the one that holds the render lock, while the copy to the pane happens after it. The worker should therefore not be held up by the transfer to the screen.

A test should paint the same state into a bitmap and compare pixels for the picture, for each text and for the bare background, including an item with a non-zero left and top. A second case should set a clip region on the DC to a strip, and check that the strip matches a full paint and that pixels outside it stay as they were. A third should select a distinctive font into the DC, pass a null font and check that the text comes out in that font. The absence of flicker is hard to assert directly, but these checks pin down that the finished pane is the same as before.

@@ -204,6 +204,56 @@
     }
 }
 
+// The part of item that dc lets through: a pane uncovered at one edge repaints only a strip.
+// Empty when nothing of item is visible.
+RECT VisiblePart(HDC dc, const RECT& item) {
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) return item;
+    RECT visible = {};
+    IntersectRect(&visible, &item, &clip);
+    return visible;
+}
+
+// The off-screen bitmap in which one paint of the pane is put together, so that the screen
+// goes from the old contents to the new ones in a single copy. Drawing into dc() uses the
+// coordinates of the target. When the bitmap cannot be made (memory), dc() is the target
+// itself and the pane is drawn directly.
+class PaneBuffer {
+public:
+    PaneBuffer(HDC target, const RECT& item)
+        : target_(target),
+          area_(VisiblePart(target, item)),
+          bitmap_(IsRectEmpty(&area_) ? nullptr
+                                      : CreateCompatibleBitmap(target, area_.right - area_.left,
+                                                               area_.bottom - area_.top)),
+          dc_(CreateCompatibleDC(target)),
+          selected_(dc_.get(), bitmap_.get()) {
+        ready_ = selected_.ok() && SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+        // A paint without a font of its own writes in the one the target has.
+        if (ready_) SelectObject(dc_.get(), GetCurrentObject(target, OBJ_FONT));
+    }
+    PaneBuffer(const PaneBuffer&) = delete;
+    PaneBuffer& operator=(const PaneBuffer&) = delete;
+
+    HDC dc() const { return ready_ ? dc_.get() : target_; }
+
+    // Copies the finished drawing to the target; nothing to do when it was drawn there.
+    void Show() const {
+        if (!ready_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected before the DC and the bitmap go.
+    unique_hbitmap bitmap_;
+    unique_hdc dc_;
+    SelectGuard selected_;
+    bool ready_ = false;
+};
+
 void DrawPreviewImage(HDC dc, const Snapshot& picture, int32_t left, int32_t top) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -294,10 +344,13 @@
 PreviewPaint PaintPreviewPane(HDC dc, const RECT& item, HFONT font) {
     const PaneRect inner = PreviewInnerRect(PaneRect{item.left, item.top, item.right, item.bottom});
     const RECT innerRect = {inner.left, inner.top, inner.right, inner.bottom};
+    // Every layer goes into the buffer: the bare background never flashes up on the screen.
+    const PaneBuffer buffer(dc, item);
+    const HDC canvas = buffer.dc();
     {
         unique_hbrush background(CreateSolidBrush(g_settings.BgColor));
-        FillRect(dc, &innerRect, background.get());
-        FrameRect(dc, &item, GetSysColorBrush(COLOR_BTNTEXT));
+        FillRect(canvas, &innerRect, background.get());
+        FrameRect(canvas, &item, GetSysColorBrush(COLOR_BTNTEXT));
     }
     PreviewPaint choice = PreviewPaint::BackgroundOnly;
     {
@@ -310,10 +363,11 @@
         int32_t top = 0;
         const bool fits = picture && PlacePreview(inner, picture->width, picture->height, left, top);
         choice = ChoosePreviewPaint(lockTaken, g_preview.resizePending, picture != nullptr, fits);
-        if (choice == PreviewPaint::Picture) DrawPreviewImage(dc, *picture, left, top);
-    }
-    if (choice == PreviewPaint::GeneratingText) DrawPaneText(dc, inner, font, StringId::PreviewGenerating);
-    if (choice == PreviewPaint::EmptyText) DrawPaneText(dc, inner, font, StringId::PreviewEmpty);
+        if (choice == PreviewPaint::Picture) DrawPreviewImage(canvas, *picture, left, top);
+    }
+    if (choice == PreviewPaint::GeneratingText) DrawPaneText(canvas, inner, font, StringId::PreviewGenerating);
+    if (choice == PreviewPaint::EmptyText) DrawPaneText(canvas, inner, font, StringId::PreviewEmpty);
+    buffer.Show();
     return choice;
 }
 
